When another writer takes a mail's unique file name between reservation and commit, WriteMailQueueFile gives up and the caller is told the mail could not be written. A different name would have been enough. WriteNamedMailQueueFile has the same weakness once it has fallen back to a unique name. A mail that loses its name this way should be queued under a fresh one, within a sensible limit, while other write failures still end the unique-name write at once. The debug log should also tell a taken name from a real write failure, including when a wanted name is already in use.

WriteMailQueueFile reserves one unique name, hands the file to Commit and returns whatever Commit says. Commit returns a bool, so every reason for a failed CommitQueueFile looks the same to its caller. One of those reasons is harmless: the declaration of CommitQueueFile says that a unique name can be taken meanwhile by a writer outside this process, and it names EEXIST for that case. The folder is fine, the content is fine, and only the name is gone.

WriteNamedMailQueueFile already treats a lost name as something to recover from. If the commit under the wanted name fails, it falls through to WriteMailQueueFile for a fresh name. That second step has no such tolerance, because a clash on the unique name ends the whole call with false. So the recovery exists for the first name only, and a mail written directly through WriteMailQueueFile gets none at all.

This matters because of what false means to callers. The SMTP server writes each accepted mail into the inbound folder with WriteMailQueueFile and branches on a false result, which it probably reports to the client as a failure. A sender would then be turned away, or would have to send again, over a name that nobody cares about.

Take a mail whose reserved path is "/data/TOLVEXIN/0001A2B3.RFC", and suppose that another process puts a file there before the commit. Under the present lines Commit logs "Unable to write mail file /data/TOLVEXIN/0001A2B3.RFC" and returns false, WriteMailQueueFile returns false, and *name is untouched. Under the new lines Commit logs that the name was taken by another writer and reports that outcome, and the loop reserves again. If the next id is 0001A2B4 and stays free, the mail is queued there, *name becomes "0001A2B4.RFC" and the result is true.

To get there, Commit has to say more than yes or no. I give it a three-way result, CommitOutcome, with kQueued, kNameTaken and kFailed. The alternative is to keep the bool and retry on any failure, but that would write a large mail again and again to a full disk, where a new name cures nothing. Only kNameTaken leads to another attempt in WriteMailQueueFile, while kFailed returns false straight away, as today.

Recognising a lost name needs some care. I check errno for EEXIST first, since that is the error the declaration names. I set errno to 0 just before the commit, because directory creation can easily leave an EEXIST of its own behind, and a stale value would turn a plain write failure into a supposed clash.

I also ask platform::StatPath whether anything stands at the path. CommitQueueFile promises that nothing of ours is left under the final name after a failure, so a file found there belongs to someone else. This covers a commit that fails on another thread and does not carry its errno back cleanly, which I cannot rule out from the declaration alone. The errno check covers the opposite case, where the other writer's file has already been picked up by a reader and is gone again when I look.

If both problems occur together, for example a foreign file at the path and a full disk, the outcome is kNameTaken once. The next attempt then either fails to reserve or fails to commit under a name where nothing stands, and the call ends with false. So a wrong guess costs one more attempt and does not change the final answer.

The loop needs a limit. Ids are unique within the process, so two clashes in a row already suggest that another program is filling the folder from the same range of ids. I set kMaxUniqueNames to 8, which is generous for a race and still small enough that a caller is not held for long. Since each attempt may write the whole content and wait for it to become durable, a much larger number would be a poor bargain. When all 8 names are lost, one debug line names the folder and the number of tries, and the result is false.

Each pass calls ReserveMailQueueFile again instead of reusing anything, because the pending file is invalid after a commit whichever way it ends. Reserving anew also gives a new unique id. A reservation that fails still returns false at once, since CreateUniqueFile has already tried many ids of its own by then and ReserveMailQueueFile has written its debug line.

In WriteNamedMailQueueFile I keep the fallback exactly as wide as it is. Today any failed reservation or commit under the wanted name leads on to a unique name, and the comment there promises that, so I do not narrow it to clashes. What changes is that the fallback now inherits the retries. In the worst case a mail is therefore tried under the wanted name and then under 8 unique ones.

The same function already receives an error value from CreateNamedQueueFile and never reads it. That value is worth using here, because CreateNamedQueueFile writes no debug line when the name is simply in use. With "0000ABCD.RFC" already present, a second mail goes to a unique name today and the log shows only that other name as queued. A line saying that the wanted path is taken makes the switch traceable. Other reservation errors already get a debug line from CreateNamedQueueFile, so I add nothing for them.

ReserveMailQueueFile itself does not retry, because it returns before anything is committed. A writer that takes the file from it and commits on its own, as the inbound mail code probably does for several files together, still has to deal with a lost name itself. I say so in a comment there, so that nobody assumes the new tolerance reaches that path. The signatures and the meaning of *name do not change: it is set only when a mail is queued and is left alone on failure.

A test should pin down that a foreign file at an upcoming unique name survives with its content, that the mail still ends up queued, and that *name points at the file holding it. The race is awkward to stage, but CheckUniqueNamesAhead probably helps: after a look ahead, a file created by other means under the next id should be met at the commit and not at the reservation. The existing case of a taken wanted name should keep passing as it stands, and a folder that cannot be created should still give false without repeated attempts.

@@ -1,5 +1,6 @@
 // Mail queue files written whole through the durable queue-file commit, and the header rules
-// their readers share.
+// their readers share. A mail whose reserved name another writer takes first is tried again under
+// fresh names, up to a limit.
 #include "relay/core/mail_queue_files.h"
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 // Limits the pieces MailHeaderLines returns; MailBodyOffset walks whole lines and does not depend
 // on it.
 constexpr size_t kMaxHeaderLine = 1023;
+
+// Unique names one mail is tried under while other writers keep taking them first. Ids are unique
+// within this process, so even a second clash in a row is rare; the limit ends a run against a
+// program that fills the folder from the same range of ids.
+constexpr int kMaxUniqueNames = 8;
+
+// How a commit ended.
+enum class CommitOutcome {
+  kQueued,     // durable and visible under its name
+  kNameTaken,  // another writer has the name: the same content can go to a fresh one
+  kFailed,     // any other failure, which a fresh name does not cure
+};
 
 // The line at pos (without its end) and the offset of the next one; a line ends at CR LF, LF or
 // CR.
@@ -38,20 +51,34 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-bool Commit(PendingQueueFile& file, std::string_view content, std::string_view tag,
-            std::string* name) {
+// True when a failed commit lost path to another writer; error is the errno it left. A failed
+// commit leaves nothing of its own under the final name, so a file found there is someone else's.
+// The errno still tells when that file has been consumed again already.
+bool LostNameToOtherWriter(const std::string& path, int error) {
+  return error == EEXIST || platform::StatPath(path).exists;
+}
+
+CommitOutcome Commit(PendingQueueFile& file, std::string_view content, std::string_view tag,
+                     std::string* name) {
   // Taken before the commit, so the debug lines and *name use the reserved path whatever the
   // commit leaves in file.
   const std::string path = file.path();
+  // Cleared first, so an EEXIST left by an earlier call (making a directory that is already there)
+  // is not taken for one of the commit.
+  errno = 0;
   if (!CommitQueueFile(file, content)) {
+    if (LostNameToOtherWriter(path, errno)) {
+      DebugLogF(tag, "Mail file name %s was taken by another writer", path.c_str());
+      return CommitOutcome::kNameTaken;
+    }
     DebugLogF(tag, "Unable to write mail file %s", path.c_str());
-    return false;
+    return CommitOutcome::kFailed;
   }
   DebugLogF(tag, "Mail file %s queued", path.c_str());
   // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the name. On failure
   // *name is left untouched.
   if (name) *name = path.substr(path.rfind('/') + 1);
-  return true;
+  return CommitOutcome::kQueued;
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   return GetProgramDataDirectory() + folder;
 }
 
+// Only reserves: a caller that commits the file itself also deals itself with a name lost to
+// another writer before that commit.
 PendingQueueFile ReserveMailQueueFile(const std::string& folder, std::string_view tag) {
   platform::MakeDirectories(folder);
   PendingQueueFile file = CreateUniqueFile(folder, "RFC");
@@ -73,22 +102,38 @@
 
 bool WriteMailQueueFile(const std::string& folder, std::string_view content, std::string_view tag,
                         std::string* name) {
-  PendingQueueFile file = ReserveMailQueueFile(folder, tag);
-  if (!file.valid()) return false;
-  return Commit(file, content, tag, name);
+  for (int attempt = 0; attempt < kMaxUniqueNames; ++attempt) {
+    // Reserved anew each time: a commit leaves the file invalid however it ends, and a new
+    // reservation brings a new id.
+    PendingQueueFile file = ReserveMailQueueFile(folder, tag);
+    if (!file.valid()) return false;
+    switch (Commit(file, content, tag, name)) {
+      case CommitOutcome::kQueued:
+        return true;
+      case CommitOutcome::kFailed:
+        return false;
+      case CommitOutcome::kNameTaken:
+        break;
+    }
+  }
+  DebugLogF(tag, "No mail file name in %s stayed free in %d tries", folder.c_str(),
+            kMaxUniqueNames);
+  return false;
 }
 
 bool WriteNamedMailQueueFile(const std::string& folder, std::string_view wanted,
                              std::string_view content, std::string_view tag, std::string* name) {
   platform::MakeDirectories(folder);
   int error = 0;
-  PendingQueueFile file =
-      CreateNamedQueueFile(folder + std::string(wanted), /*replace=*/false, &error);
-  // Whatever kept the wanted name from being reserved, the mail goes on to a unique name, so a
-  // caller that needs the real name must read *name.
+  const std::string path = folder + std::string(wanted);
+  PendingQueueFile file = CreateNamedQueueFile(path, /*replace=*/false, &error);
+  // Whatever kept the wanted name from being reserved or committed, the mail goes on to a unique
+  // name, so a caller that needs the real name must read *name.
   if (file.valid()) {
-    if (Commit(file, content, tag, name)) return true;
-    // Taken between the reservation and the commit: fall back to a fresh name.
+    if (Commit(file, content, tag, name) == CommitOutcome::kQueued) return true;
+  } else if (error == EEXIST) {
+    // The one failure CreateNamedQueueFile writes no debug line for.
+    DebugLogF(tag, "Mail file name %s is taken, using a unique name", path.c_str());
   }
   return WriteMailQueueFile(folder, content, tag, name);
 }
